Pasting into a table without columns accepts a first-line cell of any length as a column name, although a project file keeps at most 1,000 characters of a name and reads a longer one back cut. Refuse such a paste with a sentence telling the person which column is at fault.

For a table without columns, refusal goes through the cells of the first line, takes each one as a column name (or makes up letters for an empty cell), and objects in that loop only when a name comes twice. The length of a name is never looked at there. A project file holds a name to JsonTextBounds::longestName, which is 1,000 UTF-16 units, and a longer one is cut when the file is read. So a paragraph pasted by mistake probably becomes a column whose name changes after the project is reopened, and two long names that differ only near their ends could even become one.

I compare each name with TableImport::maxNameLength, which is that same bound, so pasted and imported names follow one limit. TableImport::tooLongName exists, but it takes the whole list of names. Calling it before the loop would let a long name in a later cell win over a duplicate found earlier, and that would change an answer people get today. JsonTextBounds::nameRefusal speaks only of "this one", which does not help much in a wide paste. A small local helper can give the column's letters and the first 40 characters of the name, with white space simplified because a quoted cell may hold line breaks.

The length check comes before the duplicate check for the same cell. A name over the limit is therefore refused at its first occurrence, and the duplicate sentence never quotes it in full. Names made up by columnLetters are far too short to be affected. The caller in PasteCsvSheet.cpp already tells whatever sentence refusal returns, so it needs no change.

Take a first line of "Age", a semicolon and 1,001 times the letter x. Today the loop finds no duplicate and the paste may go ahead. With the check, the sentence names column B, shows 40 x's and gives both the 1,001 characters and the limit. With 1,000 x's the paste still passes. Tests should pin down both lengths, and also that "a;a;" followed by an overlong cell still gets the duplicate sentence. The counts come from countedNoun, which follows the system locale, so a test should build its expected text the same way.

@@ -12,6 +12,21 @@
 #include <QSet>
 
 namespace kv::PastedText {
+
+namespace {
+
+// The sentence for a column name longer than a project file keeps one (it would be read back cut),
+// or none when the name fits. It shows only the start of the name, on one line.
+std::optional<QString> nameTooLong(const QString& name, qsizetype column)
+{
+    if (name.size() <= TableImport::maxNameLength) return std::nullopt;
+    return u"The first line names column "_qs + columnLetters(column) + u" “"_qs +
+           leadingCharacters(name, 40).simplified() + u"…” with "_qs +
+           countedNoun(name.size(), u"character", u"characters") + u": a column name may have at most "_qs +
+           countedNoun(TableImport::maxNameLength, u"character", u"characters") + u"."_qs;
+}
+
+} // namespace
 
 std::optional<QString> refusal(const DatabaseTable& table, QStringView text)
 {
@@ -32,6 +47,8 @@
         // A name made up for an empty cell counts like a typed one, so a cell that spells the same
         // letters is a duplicate.
         const QString name = first[i].isEmpty() ? columnLetters(i) : first[i];
+        // Looked at before the duplicates, whose sentence quotes the name in full.
+        if (const auto tooLong = nameTooLong(name, i)) return tooLong;
         if (names.contains(name))
             return u"The first line names “"_qs + name + u"” twice: every column needs a name of its own."_qs;
         names.insert(name);
